In DamagedLayoutTest, the case that lists the docked bar in the left dock bar too works out the new record's section again for each value it writes, and is only correct because the summary count is raised last. Make the case as short as its neighbours, with the written profile unchanged.

The case "the docked bar listed in the left dock bar too" builds an extra dock bar record by hand inside its lambda. It calls t.Section(t.Bars()) four times, once for each value, and then reads t.Bars() a fifth time to raise the count in Damaged-Summary. All four values reach the same section only because that count is written last. A comment has to explain this, and anyone who moves the count's write in between the other four would split the record over two sections. The neighbouring cases only say which record is repeated or which list is extended, so the profile details stand out here.

I want the fixture to do this work next to Repeat and List, in a helper called AddDockBar that takes the dock bar's id and the id of the bar it lists. It reads Bars() once into n, keeps Section(n) in a local string, and writes n + 1 to the summary at the end. The order of the writes then no longer decides which section they reach. I considered building the new record through List, but List adds the id and then a 0, while this case writes a 0 and then the id. Using it would change the damage under test, so AddDockBar writes the two entries itself in the present order.

Take a saved layout whose summary count is 7. Today the lambda writes BarID, Bars, Bar#0 and Bar#1 to Section(7), with AFX_IDW_DOCKBAR_LEFT as the BarID, 2 as Bars, 0 as Bar#0 and 1001 as Bar#1, and then sets the count to 8. With the helper, n is 7, the same four values go to Section(7), and the count again becomes 8. The dock bar id is now passed as a UINT before std::to_string, which gives the same decimal text for this positive constant.

The case keeps its description and its place in the table, so a failure is still traced under the same words. It needs no new check, because the profile that the layout is loaded from holds the same values as before. The remark about reading the count early moves into the helper in a shorter form, since the single read now makes the point by itself.

@@ -284,6 +284,19 @@
         ::WritePrivateProfileSectionA(Section(n).c_str(), buffer, m_file.c_str());
         WriteIni("Damaged-Summary", "Bars", std::to_string(n + 1).c_str());
     }
+    // A record of the dock bar added to the end of the layout, listing the one bar.
+    void AddDockBar(UINT nDockBarID, UINT nID) const
+    {
+        // The index is read once, so every value goes to the same new section; the list is a 0 and
+        // then the bar id.
+        const int n = Bars();
+        const std::string section = Section(n);
+        WriteIni(section.c_str(), "BarID", std::to_string(nDockBarID).c_str());
+        WriteIni(section.c_str(), "Bars", "2");
+        WriteIni(section.c_str(), "Bar#0", "0");
+        WriteIni(section.c_str(), "Bar#1", std::to_string(nID).c_str());
+        WriteIni("Damaged-Summary", "Bars", std::to_string(n + 1).c_str());
+    }
     // The bar id added to the end of a dock bar's list, in a row of its own.
     void List(int nIndex, UINT nID) const
     {
@@ -319,15 +332,8 @@
           [](const DamagedLayoutTest& t) { t.Repeat(t.Find(AFX_IDW_DOCKBAR_TOP)); } },
         { "the docked bar listed twice in its dock bar",
           [](const DamagedLayoutTest& t) { t.List(t.Find(AFX_IDW_DOCKBAR_TOP), 1001); } },
-        { "the docked bar listed in the left dock bar too", [](const DamagedLayoutTest& t) {
-              // Bars() is read before the summary is raised, so all four writes go to the same new
-              // section; its list is a 0 and then 1001.
-              t.WriteIni(t.Section(t.Bars()).c_str(), "BarID", std::to_string(AFX_IDW_DOCKBAR_LEFT).c_str());
-              t.WriteIni(t.Section(t.Bars()).c_str(), "Bars", "2");
-              t.WriteIni(t.Section(t.Bars()).c_str(), "Bar#0", "0");
-              t.WriteIni(t.Section(t.Bars()).c_str(), "Bar#1", "1001");
-              t.WriteIni("Damaged-Summary", "Bars", std::to_string(t.Bars() + 1).c_str());
-          } },
+        { "the docked bar listed in the left dock bar too",
+          [](const DamagedLayoutTest& t) { t.AddDockBar(AFX_IDW_DOCKBAR_LEFT, 1001); } },
         { "the floating bar listed in the top dock bar too",
           [](const DamagedLayoutTest& t) { t.List(t.Find(AFX_IDW_DOCKBAR_TOP), 1003); } },
         { "the docked bar listed in the floating frame too",
